The error report can show tens of thousands of characters of encoder output, but its text box offers no way to search them. Finding a file name or option means scrolling and reading by eye. Please let users search the text the box shows:

- Ctrl+F opens a search field that finds as they type, ignoring case.
- Enter/F3 and Shift+Enter/Shift+F3 go to the next and previous hit, wrapping at the ends.
- A missing term is visibly marked.
- Escape closes only the field, not the report.

Until it is opened, the report should look and tab as it does today.

The report dialog consists of one `QPlainTextEdit`, `m_wndOutput`, and two buttons. The constructor gives the box a focus policy and lets Tab leave it, then wires the buttons to `OnEmailTo` and `reject`. No shortcut is created there and no other control is laid out, so the only ways through the text are the scroll bar and the cursor keys. `QPlainTextEdit` has the means to search a document, but it has no search interface of its own, so Ctrl+F does nothing useful.

That matters because of the amount of text. `ShownOutput` keeps a head of 16 × 1024 characters and a tail of 48 × 1024 around a "…" line, so a long run fills the box with roughly 65,000 characters. The reason line is brought into view for the user, but the cause is often a warning much earlier that names a stream, a file or an option. Somebody who knows the word to look for should not have to scroll for it.

I put the behaviour into one small class in the unnamed namespace, `FindField`, derived from `QLineEdit` and holding a pointer to the text box. The dialog's header stays as it is, so I cannot give `UserErrorInfo` new slots or a member for the field. A local class keeps the state and the key handling together, and the constructor only has to create it, place it and connect three shortcuts. The class declares no signals, so it needs no `Q_OBJECT`, and a lambda is enough for `textEdited`.

Key handling is the main reason for a subclass rather than a plain `QLineEdit` with connections. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Here that would probably be "Email To", so pressing Enter to see the next hit would start a mail. Escape has the same problem, because the dialog would reject and the whole report would vanish. `keyPressEvent` therefore handles Return, Enter and Escape itself and passes every other key to the base class.

The field goes into the button row, to the left of the existing stretch, and starts hidden. A row of its own below the text would take height from the box at the moment the user opens it, and that could push the reason line out of view. In the button row it uses width that is otherwise empty, and `SizeFromTemplate` gives it the same 14 units of height as the buttons. While it is hidden, `QHBoxLayout` ignores it, so the buttons stay where they are today.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the cursor's selection, which is right for "next" but wrong while a word is still being typed: each further letter would skip the hit just found. `SearchTyped` therefore collapses the cursor to the start of the selection first, so a longer term keeps its hit for as long as it still matches. `Step` passes the cursor unchanged.

Take the output "error one", "ok", "Error two" on three lines, with the cursor at the start of the third line, position 13. Today there is nowhere to type a term. With the field open, typing "error" selects positions 13 to 18, because the search ignores case by default. Enter finds nothing after position 18, starts again at the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, starts from the end and returns to 13 to 18.

For the second example, the user types "errox" in the same text. The first four letters keep the hit at 13, and the fifth matches nowhere, either from the cursor or after wrapping. `Search` then leaves the text box's cursor alone and `ShowMissed` turns the typed text red. Deleting the last letter finds the same place again, because the cursor never moved. Pressing Enter on a missing term also beeps, so that the result does not depend on colour alone. Typing does not beep, since that would sound on every letter after the first miss.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as a miss. `SearchTyped` instead drops the selection and clears the red mark. F3 with no term yet has nothing to look for, so `Step` opens the field. If F3 is pressed after the field was put away and the term does not occur, the field shows itself again with the mark, because otherwise the key would seem dead.

Ctrl+F with a selection on a single line takes that selection as the term, which is what most editors do. `selectedText` marks line breaks with a paragraph separator, so a selection that contains one is ignored and the previous term stays. Closing gives the focus to the text box before hiding the field. In the other order Qt would pass the focus along the tab chain to a button, and the user would lose the place just found.

The tab chain runs from "Email To" to the second button and then to the text box. I append the field after the box, which puts it between the box and "Email To" once it is visible. Qt skips hidden widgets when Tab moves the focus, so Tab behaves as before until the field is opened. The comment about Tab reaching the text box after the buttons stays true.

The field needs a word for its placeholder and its accessible name. The dialog's other texts, apart from the "Email To" caption, come from the language table by key, but I do not know of a key for "Find", and an unknown key would probably give an empty text. I use the English word, in the same way that `kSendMailFailedText` is plain English. If a key turns up or is added later, replacing the two strings is easy.

The search covers what the box shows and not the part that `ShownOutput` leaves out of a very long output. A term that occurs only in that middle part is marked as missing. Searching the full `m_strOutput` would find places that the box cannot scroll to, so it would only help together with a way to display them. That is a different request.

`ShowModal` keeps its signature and its result, so the main window's call is unaffected. A test should open the dialog, check that the `QLineEdit` is hidden, send Ctrl+F, type a term and compare the text box's selection. It should also pin down wrapping in both directions, the unmoved cursor on a miss, and that Enter neither mails nor closes. Finally, Escape in the field should leave the dialog open, with the focus in the text box.

@@ -13,10 +13,16 @@
 #include <algorithm>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,97 @@
         return line + 1;
     return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
 }
+
+// The search field of the report, hidden until Ctrl+F: searches the text box as the user types;
+// Enter and Shift+Enter step through the hits, Escape puts the field away.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), m_box(box) {
+        // English in every language, as kSendMailFailedText is.
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+    }
+
+    // A selection within one line becomes the term.
+    void Open() {
+        const QString selected = m_box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+            ShowMissed(false);
+        }
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the next hit, or the previous one; without a term the field opens to ask for it.
+    void Step(QTextDocument::FindFlags direction) {
+        if (text().isEmpty())
+            Open();
+        else if (!Search(m_box->textCursor(), direction))
+            QApplication::beep();
+    }
+
+protected:
+    // The dialog must not see these keys: Enter would press its default button, Escape close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlag());
+            break;
+        case Qt::Key_Escape:
+            m_box->setFocus(); // first, or hiding would pass the focus to a button
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the start of the present hit, so that a longer term keeps it while it still fits.
+    void SearchTyped() {
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            m_box->setTextCursor(from);
+            ShowMissed(false);
+            return;
+        }
+        Search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the hit; past the last one it goes on from the other end. A miss moves nothing.
+    bool Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* doc = m_box->document();
+        QTextCursor hit = doc->find(text(), from, direction);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text(), edge, direction);
+        }
+        if (!hit.isNull())
+            m_box->setTextCursor(hit);
+        ShowMissed(hit.isNull());
+        return !hit.isNull();
+    }
+
+    void ShowMissed(bool missed) {
+        QPalette colors;
+        if (missed) {
+            colors.setColor(QPalette::Text, Qt::red);
+            show(); // F3 may have come while the field was put away
+        }
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -50,6 +147,8 @@
     // read the output line by line; Tab in it goes on to the next control.
     m_wndOutput->setFocusPolicy(Qt::StrongFocus);
     m_wndOutput->setTabChangesFocus(true);
+    auto* findField = new FindField(m_wndOutput, this);
+    SizeFromTemplate(findField, du, 60, 14);
 
     m_btnEmailTo = NameControl(new QPushButton(QStringLiteral("Email To"), this), IDC_EMAIL_TO);
     SizeFromTemplate(m_btnEmailTo, du, 48, 14);
@@ -58,6 +157,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(du.X(14));
+    // Beside the buttons, so that opening it takes no height from the output.
+    buttons->addWidget(findField, 4);
     buttons->addStretch(1);
     buttons->addWidget(m_btnEmailTo);
     buttons->addWidget(m_btnCancel);
@@ -69,8 +170,15 @@
 
     QWidget::setTabOrder(m_btnEmailTo, m_btnCancel);
     QWidget::setTabOrder(m_btnCancel, m_wndOutput);
+    QWidget::setTabOrder(m_wndOutput, findField);
     connect(m_btnEmailTo, &QPushButton::clicked, this, &UserErrorInfo::OnEmailTo);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->Step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->Step(QTextDocument::FindBackward); });
 }
 
 UserErrorInfo::~UserErrorInfo() = default;
